The display test claims that text for a controller that does not exist is written nowhere, yet a character landing in row 3 goes unnoticed. Make the tests catch such strays in any row, and cover instructions sent to missing controllers, so misrouted display commands are detected.

The display module answers text and instructions for a controller number other than 0 and 1, but carries them out nowhere. The present check sends "X" to controller 2, expects the reply "B0DI0103", and then looks at row 0 and at the first four characters of row 2. That covers controller 0, whose address counter is back at 0 after the clear, so a stray "X" would show at the start of row 0. It does not cover controller 1. "Row3" occupies columns 5 to 8 of row 3, so that controller's counter should stand at column 9 of row 3, not in row 2.

Suppose the module wrongly sent controller 2's text to controller 1. Row 3 would then read five spaces followed by "Row3X", while row 0 stays blank and row 2 still begins with "Row2", so the present checks pass. With the new lines, `displayRows()` is captured in `before` ahead of the text and all four rows are compared afterwards, so the extra "X" fails the test. I could instead add a single check on row 3, but the full comparison does not depend on where either counter happens to stand. The existing checks on rows 0 and 2 stay, because they pin the actual content and not just that it is unchanged.

I also send text to controller 3. A module that kept only the lowest bit of the controller number would map 2 to controller 0 and 3 to controller 1, so the two numbers exercise different wrong targets.

Instructions need their own case, because a misrouted clear does more damage than a stray character. The new test writes "A" through controller 0 and "B" through controller 1, then sends a clear to controller 2, 3 or 0xFF. The reply must be "B0DI0202", and rows 0 and 2 must still hold their letters followed by 39 spaces. A clear that reached either real controller would blank one of them. Each number gets a fresh `Rig`, so one failure cannot affect the next. I leave the reply time unpinned, since the module's description promises an answer for these frames but says nothing about how long it takes.

@@ -338,8 +338,12 @@
   EXPECT_EQ(rig.bus.displayRows()[1], std::string(40, ' '));
   EXPECT_EQ(rig.bus.displayRows()[3].substr(5, 4), "Row3");
 
-  // A controller that does not exist: answered, nothing written.
+  // Controllers that do not exist: answered, nothing written. Controller 1's
+  // counter stands behind "Row3", so a stray character there shows in row 3.
+  const auto before = rig.bus.displayRows();
   EXPECT_EQ(text(2, "X"), "B0DI0103");
+  EXPECT_EQ(text(3, "X"), "B0DI0103");
+  EXPECT_EQ(rig.bus.displayRows(), before);
   EXPECT_EQ(rig.bus.displayRows()[0], std::string(40, ' '));
   EXPECT_EQ(rig.bus.displayRows()[2].substr(0, 4), "Row2");
 
@@ -348,6 +352,19 @@
   EXPECT_TRUE(rig.bus.displayLight());
   rig.exchange({0xB0, 0x05, 0x01, 0x00, 0x02});
   EXPECT_FALSE(rig.bus.displayLight());
+}
+
+TEST(ModuleBus, DisplayInstructionsToAMissingControllerGoNowhere) {
+  for (uint8_t ctl : std::to_array<uint8_t>({2, 3, 0xFF})) {
+    SCOPED_TRACE(static_cast<int>(ctl));
+    Rig rig;
+    rig.exchange({0xB0, 0x01, 0x03, 0x00, 'A', 0x00, 0x02});
+    rig.exchange({0xB0, 0x01, 0x03, 0x01, 'B', 0x00, 0x02});
+    EXPECT_EQ(rig.exchange({0xB0, 0x02, 0x02, ctl, 0x01, 0x02}), "B0DI0202");  // clear
+    const auto rows = rig.bus.displayRows();
+    EXPECT_EQ(rows[0], "A" + std::string(39, ' '));
+    EXPECT_EQ(rows[2], "B" + std::string(39, ' '));
+  }
 }
 
 TEST(ModuleBus, DisplayTextTakesOneCharacterTimeEach) {
